When a privileged core has exited but its parent has not yet waited for it, its pid file still counts as a running core. A stop request then keeps its caller blocked, possibly until the time limit, for a process that can no longer do anything, and a fresh request even leaves a stop marker for it. Please make such an exited process count as not running, so that the wait ends once the cores have really finished, and a request that finds only exited ones returns at once and clears the marker. A core with threads still working must keep counting as running.

The decision that matters is the end of isLiveOwnCorePidFile. Once the pid is known, the function builds the /proc path, calls stat on it, compares the owner with uid, and then looks for the core's name in comm or in argv[0] from cmdline. If the owner and one of the names match, the pid file stands for a live core. Nothing in that sequence asks whether the process is still executing.

On Linux that gap is real. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time its /proc directory still exists, still belongs to the same user, and comm still returns the old name. Only cmdline becomes empty, because the address space is gone. So a zombie whose kernel name is the core's passes both the owner check and the comm check, although the header promises that the pid file names a live process.

The consequence shows in signalPrivilegedMihomoStop. Its loop sleeps while privilegedCoreRunning() is true and the deadline has not passed. A core that obeys the marker promptly but is not yet reaped keeps that condition true, so the caller waits on, up to the limit of about 2 s that the header gives. The core lifecycle code calls this function, and it blocks. If the reaping depends on the thread that is waiting here, the wait is certain to run to its end; whether that happens in practice still has to be checked.

Take process 4242, owned by the right user, with comm equal to clash.mihomo, which has exited and not been reaped. Today stat succeeds, the owner matches, comm matches, and the function returns true. If its pid file is the only one, a stop request takes the path past the first condition, creates the marker and starts to wait. With the state taken into account, /proc/4242/status gives state Z and one thread, the function returns false, and the request removes the marker if it is owned and returns without sleeping.

The status file is the right source for this. It has a State line and a Threads line, each starting with a fixed label, so reading it line by line with an istringstream is enough. The stat file in the same directory holds the same facts, but there the process name sits in parentheses in the middle of a single line and may itself contain spaces or parentheses, so a parser has to find the last closing parenthesis and then count fields. The labels are simpler and easier to verify by eye.

I also consider kill with signal 0, which is the usual liveness probe, and reject it. It succeeds for a zombie, so it would tell us nothing beyond what the stat call on the /proc directory already does. Using an empty cmdline as the sign of an exited process is tempting as well, but it is indirect: it would mix the question of the name with the question of whether the process runs, and the state letter answers the second question directly.

State Z alone is not quite sufficient. The status file of a process describes its first thread, and that thread can end while others go on. In that case the state is Z but the Threads value is above 1, and the process can still hold the tunnel. I therefore treat Z as finished only when no more than one thread remains. While a whole process is on its way out, the count can stay above 1 for a moment; that errs towards waiting, and the next look corrects it.

The remaining states are easy to place. X, and the lower-case x of older kernels, mean dead and count as finished. Running, sleeping, disk sleep, stopped and the rest count as running; a stopped core in particular has not given up anything. For example, a core with comm clash.mihomo that sleeps in state S gives true today and gives true afterwards, because the state check passes and the name check is the same.

The process can also disappear between the stat call and the reading of status. Then the stream does not open or yields no State line, the state letter stays at its null default, and I return false. That agrees with the present outcome, where an unreadable comm and cmdline leave both names empty and the comparison fails. So a vanished process needs no error path of its own.

The name check moves into its own helper with the same two comparisons in the same order, comm first and argv[0] second. That leaves the end of isLiveOwnCorePidFile as one statement: the process still runs and it has the core's name. The signature stays, as do the class interface and the header, whose wording becomes accurate. In signalPrivilegedMihomoStop no logic has to change, since both its first check and its loop ask privilegedCoreRunning(); I only note there what an exited core now means.

A test should pin the zombie case without depending on timing. It can start a child under the core's name, let it exit, and use waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. At that point isLiveOwnCorePidFile must return false for its pid file, while the same file must give true before the child exits.

A second test belongs to the stop request. With such an exited child as the only core, signalPrivilegedMihomoStop should leave no marker at stopMarker() and should not advance the virtual clock. A third, if a small threaded helper is acceptable, would end the first thread, keep another one alive and expect true, because that is the case a simple comparison with Z would get wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/core_contract.h"
@@ -54,6 +55,42 @@
 
 namespace {
 
+// What /proc/PID/status tells about how far a process has come.
+struct ProcessStatus {
+  char state = '\0';  // the letter of the "State:" line; '\0' when unreadable
+  long threads = 0;   // the "Threads:" line, the first thread included
+};
+
+ProcessStatus readProcessStatus(const std::filesystem::path& process) {
+  ProcessStatus status;
+  std::ifstream lines(process / "status");
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") fields >> status.state;
+    if (label == "Threads:") fields >> status.threads;
+  }
+  return status;
+}
+
+// An exited process keeps its /proc folder, owner and kernel name until its
+// parent has waited for it, so the folder alone does not mean it runs.
+bool stillRuns(const std::filesystem::path& process) {
+  const ProcessStatus status = readProcessStatus(process);
+  switch (status.state) {
+    case '\0':  // gone since the caller looked
+    case 'X':
+    case 'x':
+      return false;
+    case 'Z':  // the first thread has ended; others may go on without it
+      return status.threads > 1;
+    default:
+      return true;
+  }
+}
+
 // The decimal process id between the last "-" and ".pid"; none otherwise.
 std::optional<pid_t> pidInName(const std::string& name) {
   const size_t dash = name.rfind('-');
@@ -65,6 +102,17 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// The launcher starts the core under this name (argv[0]) whichever
+// executable it found; the kernel's name is the executable's.
+bool hasCoreName(const std::filesystem::path& process) {
+  std::string name;
+  std::ifstream(process / "comm") >> name;
+  if (name == core::kCoreExecutableName) return true;
+  std::string argv0;
+  std::getline(std::ifstream(process / "cmdline"), argv0, '\0');
+  return std::filesystem::path(argv0).filename() == core::kCoreExecutableName;
 }
 
 }  // namespace
@@ -80,17 +128,11 @@
   const std::filesystem::path process = "/proc/" + std::to_string(*pid);
   struct stat processInfo {};
   if (::stat(process.c_str(), &processInfo) != 0 || processInfo.st_uid != uid) return false;
-  // The launcher starts the core under this name (argv[0]) whichever
-  // executable it found; the kernel's name is the executable's.
-  std::string name;
-  std::ifstream(process / "comm") >> name;
-  if (name == core::kCoreExecutableName) return true;
-  std::string argv0;
-  std::getline(std::ifstream(process / "cmdline"), argv0, '\0');
-  return std::filesystem::path(argv0).filename() == core::kCoreExecutableName;
+  return stillRuns(process) && hasCoreName(process);
 }
 
 void PrivilegedSignals::signalPrivilegedMihomoStop() {
+  // Exited cores that their parent has not waited for need no request.
   if (!privilegedCoreRunning()) {
     removeSecureMarkerIfOwned(stopMarker_);
     return;
@@ -100,6 +142,8 @@
     return;
   }
   const auto deadline = clock_.now() + kStopWaitLimit;
+  // A core is done once it has exited; when its parent waits for it does not
+  // matter here.
   while (privilegedCoreRunning() && clock_.now() < deadline) clock_.sleepFor(kStopPollInterval);
 }
 
